Child windows do not follow the size of the main frame. When the frame is made smaller, a child window already open stays where it was, partly or wholly out of reach. A window that was cut down to fit a small area stays cut down after the area grows again, so the user has to resize it by hand. Child windows on show should come back inside the area whenever its size changes, or when they are restored from minimized or maximized. They should regain their size and place once there is room, unless the user has resized them since.

The weakness sits in how `keepInside` and `adopt` treat the area's size. `keepInside` reads `mdi_->viewport()->size()` at the moment it is called and fits the frame to that. `adopt` does much the same once, when it bounds the designed size by the viewport. Nothing in `eventFilter` reacts to the area's own resize. It handles a window state change and a hide, and passes everything else on. So a frame that is already open is not fitted again when the area shrinks.

The second half of the problem is that fitting loses information. `keepInside` starts from `frame->geometry()`, bounds it by the area and writes the result back with `setGeometry`. The next call starts from that smaller rectangle, so it can make a window smaller but never larger again. `adopt` has the same flaw: the bounded `outer` goes into `resize`, and the size the window was designed with is gone when the function returns.

Here is a concrete case. A frame of 900x600 stands at (0, 0) in an area of 1200x700, its minimum size hint is 400x300, and the main window is resized so that the area becomes 800x500. Today the frame stays at 900x600, with 100 pixels cut off on the right and at the bottom. If `keepInside` runs in that state, the frame becomes 800x500. When the area returns to 1200x700, a further `keepInside` finds that 800x500 fits and leaves it so.

With the change, the resize of the viewport leads to a fit on a later turn of the event loop, and the frame becomes 800x500 while still knowing that it wants 900x600. When the area returns to 1200x700, the fit starts from 900x600 and the frame gets its size back. Position works the same way. A 400x300 frame at (700, 50) in an area narrowed to 1000x600 moves to (600, 50), the furthest left edge that fits, and returns to (700, 50) when the area is 1200 wide again.

Reacting to the resize alone would not be enough. If I only called the present `keepInside` on each resize, dragging the main window's edge inwards and out again would shrink every child window to the smallest area it passed through. That is worse than today, so the wanted geometry has to be remembered before the resize can be followed safely.

The memory belongs in `FrameWindow`. It is the class `adopt` already creates around each program window, it is local to this source file, and the memory then dies with the sub-window. A hash in the registry would need a new member in the header and some cleaning up when frames are destroyed. `FrameWindow` holds two rectangles: what the window was fitted from, and where it stood straight after fitting.

The difficult question is when that memory stops being true. I could override the resize and move events and try to tell the user's changes from the program's, but `QMdiSubWindow` also changes its own geometry when it is minimized, maximized and restored, and telling all of these apart is fragile. Comparing is simpler. If the size is no longer the fitted size, somebody has resized the window, and its present geometry is what counts. If the size still matches and only the position differs, the window keeps its wanted size at its present position.

That distinction between size and position matters because `ShowChildForm` brings a window to the top left of the frame whenever it comes forward. If any move cleared the memory, simply activating a window would forget its designed size. The comparison has a small cost: a window moved to exactly the spot where it was fitted looks as if it had not been moved, so it may return to its older place when the area grows. I accept that, because the window remains inside the area either way.

In `adopt` I keep `resize` and record the wanted size afterwards, rather than using `setGeometry`. The area probably chooses the first position of a new sub-window only while that window has not been moved explicitly, and `setGeometry` would count as a move. The minimum size hint now goes into the wanted size before it is bounded as well as after, which gives the same resulting size: a design smaller than the hint ends at the hint in both orders.

`keepInside` receives a plain `QMdiSubWindow`, and one that was not created by `adopt` may reach it, so it uses `dynamic_cast`. `FrameWindow` has no `Q_OBJECT` macro, which rules out `qobject_cast` to it. For a foreign sub-window the function starts from the present geometry, exactly as it does now. The bounding and clamping are unchanged, so a window whose minimum size is larger than the area still starts at the top left corner and leaves the area to scroll.

I watch the viewport and not the area, because the viewport is what `keepInside` measures, and it also changes size when scroll bars come and go. The fit is queued so that the area can first deal with its own resize, including its maximized and minimized windows. Fitting cannot chase the scroll bars for ever: a fitted window overflows only when its minimum size demands it, and in that case the bar is needed whatever the fit does. `setMdiArea` removes the filter from the old viewport when the area is replaced.

Minimized and maximized frames are skipped by `keepInside`, so the area may change size while a window is in one of those states. The state change handler therefore has to fit the window once it is back to normal. Today it queues work only for a window that was minimized, in order to activate it. I extend it to windows that were maximized, but keep the activation behind the minimized test, since restoring from maximized must not start running the activation step. The fit comes before the activation, so that the activation step has the last word on position.

One visible consequence should be stated plainly. A window that the user has pushed partly over the edge comes back inside at the next area resize, or when it is restored. Scrolling the area moves its windows too, so a scrolled window counts from where it stands at that moment. Hidden frames are left alone on a resize, because `keepInside` most likely runs again when they are shown, and moving them earlier would gain nothing.

A test should show a child window in a visible area, shrink the area, process events and check that the frame lies inside it, then enlarge the area and check that the original size and position are back. A second case should resize the frame by hand while the area is small and check that the hand-made size survives the growth. A third should minimize or maximize the window, shrink the area, restore the window and check that it lies inside. It is also worth checking that restoring from maximized does not reset the toolbar of a window being edited.

@@ -22,11 +22,30 @@
 // has the keyboard keeps it: the sub-window holds the keyboard while minimised and gives it back
 // to that control when restored.
 class FrameWindow : public QMdiSubWindow {
+ public:
+  // Where the window would stand if the area had room for it. Fitted into a smaller area, it keeps
+  // here what it was fitted from, for as long as it has the size it was fitted to: only moved
+  // since (by the user, by its activation step), it wants its old size at its new place; resized
+  // since, it wants to be as it is now.
+  QRect wantedGeometry() const {
+    if (size() != fitted_.size()) return geometry();
+    return pos() == fitted_.topLeft() ? wanted_ : QRect(pos(), wanted_.size());
+  }
+  // To be called once the window is fitted: it stands as it does now in place of `wanted`.
+  void fittedFrom(const QRect &wanted) {
+    wanted_ = wanted;
+    fitted_ = geometry();
+  }
+
  protected:
   bool focusNextPrevChild(bool next) override {
     if (isMinimized() && isHidden() && isAncestorOf(QApplication::focusWidget())) return true;
     return QMdiSubWindow::focusNextPrevChild(next);
   }
+
+ private:
+  QRect wanted_;
+  QRect fitted_;
 };
 }  // namespace
 
@@ -195,10 +214,16 @@
 }
 
 void WindowRegistry::setMdiArea(QMdiArea *area) {
-  if (mdi_) QObject::disconnect(mdi_, nullptr, this, nullptr);
+  if (mdi_) {
+    QObject::disconnect(mdi_, nullptr, this, nullptr);
+    mdi_->viewport()->removeEventFilter(this);
+  }
   mdi_ = area;
   lastActivated_ = nullptr;
-  if (area) connect(area, &QMdiArea::subWindowActivated, this, &WindowRegistry::onSubWindowActivated);
+  if (area) {
+    connect(area, &QMdiArea::subWindowActivated, this, &WindowRegistry::onSubWindowActivated);
+    area->viewport()->installEventFilter(this);  // the windows follow its size
+  }
   // The frame's own memory of a window's control is kept only until that window is next clicked:
   // each control that takes the keyboard is noted here instead.
   if (area && !followingFocus_ && qApp) {
@@ -226,9 +251,13 @@
   if (!window->isVisible()) frame->hide();
   if (designed.isValid()) {
     const QMargins m = frame->contentsMargins();
-    QSize outer = designed + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QSize wanted = (designed + QSize(m.left() + m.right(), m.top() + m.bottom()))
+                             .expandedTo(frame->minimumSizeHint());
+    QSize outer = wanted;
     if (mdi_->isVisible()) outer = outer.boundedTo(mdi_->viewport()->size());
+    // Resized only, never moved: the area still chooses the place of a new window.
     frame->resize(outer.expandedTo(frame->minimumSizeHint()));
+    frame->fittedFrom(QRect(frame->pos(), wanted));
   }
   return frame;
 }
@@ -238,12 +267,16 @@
   const QSize area = mdi_->viewport()->size();
   if (area.isEmpty()) return;
   // Whole inside the area where it fits; a window larger than the area keeps what its controls
-  // need and starts at the top left corner, and the area scrolls.
-  QRect r = frame->geometry();
+  // need and starts at the top left corner, and the area scrolls. Fitted from what the window
+  // wants, not from what an earlier, smaller area left of it: it grows back with the area.
+  auto *own = dynamic_cast<FrameWindow *>(frame);
+  const QRect wanted = own ? own->wantedGeometry() : frame->geometry();
+  QRect r = wanted;
   r.setSize(r.size().boundedTo(area).expandedTo(frame->minimumSizeHint()));
   r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
   r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
   if (r != frame->geometry()) frame->setGeometry(r);
+  if (own) own->fittedFrom(wanted);
 }
 
 void WindowRegistry::placeOverFrame(QWidget *window) {
@@ -336,23 +369,41 @@
   // Restored from its ▁, the window the area still counts as active is activated by nothing: once
   // it is shown, it comes forward as any window does (its toolbar, its lists as they are now, what
   // is typed kept).
+  // The area may have changed size while the window was minimized or maximized: back to normal
+  // from either, it is fitted inside first.
   if (event->type() == QEvent::WindowStateChange)
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(watched);
-        frame && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized))
-      QMetaObject::invokeMethod(
-          this,
-          [this, frame = QPointer<QMdiSubWindow>(frame)] {
-            if (frame && mdi_ && !frame->isMinimized() && frame->isVisible() &&
-                mdi_->activeSubWindow() == frame && lastActivated_ != frame)
-              activate(frame);
-          },
-          Qt::QueuedConnection);
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(watched)) {
+      const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+      const bool wasMinimized = old.testFlag(Qt::WindowMinimized);
+      if (wasMinimized || old.testFlag(Qt::WindowMaximized))
+        QMetaObject::invokeMethod(
+            this,
+            [this, wasMinimized, frame = QPointer<QMdiSubWindow>(frame)] {
+              if (!frame || !mdi_ || frame->isMinimized() || !frame->isVisible()) return;
+              keepInside(frame);
+              if (wasMinimized && mdi_->activeSubWindow() == frame && lastActivated_ != frame)
+                activate(frame);
+            },
+            Qt::QueuedConnection);
+    }
   if (event->type() == QEvent::Hide && watched == lastActivated_) {
     lastActivated_ = nullptr;
     // Once the hide or close is over (the window may still be bringing another one forward),
     // the toolbar must not stay in the state of a window that is gone.
     QMetaObject::invokeMethod(this, &WindowRegistry::followWindowInFront, Qt::QueuedConnection);
   }
+  // The area has another size: once it has laid out its own (maximized, minimized), the windows on
+  // show are fitted to it, smaller or back to what they want.
+  if (event->type() == QEvent::Resize && mdi_ && watched == mdi_->viewport())
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!mdi_) return;
+          const QList<QMdiSubWindow *> frames = mdi_->subWindowList();
+          for (QMdiSubWindow *frame : frames)
+            if (!frame->isHidden() && frame->widget()) keepInside(frame);
+        },
+        Qt::QueuedConnection);
   return QObject::eventFilter(watched, event);
 }
 
